When a string table has several bad lines, parseStringTable reports the first one and stops. Whoever fixes the table has to run the packing tool again for each further mistake, which is tedious for a long translation. A failing table should be read to its end and its bad lines reported together in one PackError, in file order, with the first problem of each. The listing should stop at twenty bad lines and then say how many were left out. A table with one bad line should give the same message as today, and a good table the same result.

parseStringTable walks the table in a single while loop and checks each line as it goes. Every check is a throw: a missing TAB, an id that is empty or longer than five characters, a non-digit in the id, an id above 65535, and an id that is already in the set `seen`. The first throw leaves the loop and the function, so the rest of the table is never looked at. That is harmless for a table with one mistake and slow work for a table with several.

String tables are written by hand, and the same kind of mistake tends to repeat in them. An editor that turns tabs into spaces, for example, breaks many lines at once. The packing tool passes the text and the argument to parseStringTable and loops over the result, so today it can learn of only one bad line for each run.

A concrete table shows it. Let `what` be "t.tsv" and let the four lines be id 1 with "Yes", id "abc" with "No", id 70000 with "Maybe", and id 1 again with "Again". The present loop accepts line 1 and then throws "t.tsv:2: bad string id" at line 2. The range error on line 3 and the duplicate on line 4 stay hidden until line 2 is mended, so the author needs three failing runs to see all three problems.

With the new loop the same table gives one PackError whose message has three lines: "t.tsv:2: bad string id", then "t.tsv:3: string id above 65535", then "t.tsv:4: string id 1 given twice". Each part is exactly the text that the check already produces. I only join the parts with line feeds, and I put no heading above them. A table with a single bad line therefore keeps its message character for character, which matters for any existing test that compares or searches message text.

The simplest way to get there is to keep the checks as throws and to catch PackError around one line at a time. The alternative is to replace each throw by a note in a list followed by `continue`. That works for the TAB check, but the digit check sits in an inner for loop, where `continue` would go on to the next character, so it would need a flag. The UTF-8 conversion also reports by throwing, so a catch is needed for it in any case. One mechanism for all of the checks is easier to follow than two.

For the catch to have a clear extent, the work on one line needs a boundary of its own. I make it a lambda, `parseLine`, inside parseStringTable. It takes the line and the `where` prefix, and it captures `seen` and `out`, which live for the whole call. A free function would need both of these passed in by reference and would have no other user. The lambda body sits at the same depth as the old loop body, so the code that builds the unescaped text can stay as it is.

The id checks are different, because they need nothing but the id text and `where`. I take them out into a small function, `parseStringId`, next to the other file-local helpers. This keeps the lambda down to the steps of reading a line: find the TAB, get the id, note it, read the text. The order of the checks and their messages do not change, and the limit of five characters still protects the multiplication from overflow.

A line is reported for its first problem only, because the throw ends the work on that line. I think that is right. Once the TAB is missing there is no reliable id or text left to judge, and a second complaint about the same line would often be a consequence of the first. The author has to open that line anyway, so a later run can show what remains on it.

The interplay with `seen` deserves care now that reading goes on after a failure. The id is inserted before the text is converted, so a line with a good id and malformed UTF-8 still claims its id. If a later line uses the same id, it is reported as given twice. That is the useful answer, since both lines have to be looked at. A line whose id is itself refused never reaches the insert and so cannot cause a false duplicate further down.

Collecting without a limit has its own cost. If someone passes a file that is not a string table at all, nearly every line may be bad, and the message could run to thousands of lines. I stop the listing at twenty bad lines, held in `kMaxListedLines`, and add a closing line with the number left out. For a table of 25 lines without any TAB, the present code throws "t.tsv:1: no TAB after the id". The new code lists that problem for lines 1 to 20 and ends with "t.tsv: bad lines not listed: 5".

Reading continues past the twentieth bad line, because otherwise the closing number could not be given. The extra work is small, since the text is already in memory and each line is visited once. The wording puts the number at the end so that it reads correctly for one line as well as for many. With exactly twenty bad lines the closing line is absent, because nothing has been left out.

The rest of the loop only changes its position. The byte order mark is still removed before the first line, a trailing CR is still dropped, and blank and comment lines are still skipped after they have been counted, so the line numbers agree with an editor. The try block surrounds only the call of `parseLine`, and it catches only PackError. A failed allocation, for instance, still leaves the function at once instead of being listed as a fault of the table.

For callers the contract holds. A good table returns the same pairs in the same order, and a bad one throws a PackError and returns nothing, even though `out` may hold the good lines by then. The one visible difference is that `what()` can now contain line feeds. The tool probably prints the message as it stands, in which case each problem appears on its own line; how it prints a PackError still has to be checked. The comment at the top of the source should also say that a table is read to its end before the throw.

Tests should compare the full message of the four-line table above, because that fixes the order, the separator and the line numbers together. A table with one bad line between good ones should give exactly the old single message. I would add a line with malformed UTF-8 followed by a line with the same id, expecting both to be named. Finally, tables with 20, 21 and 25 bad lines should pin down the limit: no closing line for the first, a count of 1 for the second and a count of 5 for the third.

@@ -3,7 +3,8 @@
  * whole file under the library size cap, dibFromBmp cuts a .bmp down to a packed DIB, checkedWave
  * only checks the RIFF WAVE tag, and parseStringTable splits a table into ids and texts, handing
  * each unescaped text to utf16FromUtf8. The functions share no state and each failure is thrown as
- * a PackError that names the source.
+ * a PackError that names the source. parseStringTable reads a table to its end before it throws,
+ * so that one PackError lists the bad lines together.
  */
 #include "packinput.h"
 
@@ -20,6 +21,10 @@
 
 // No input can be larger than the library it goes into.
 constexpr std::size_t kMaxFileSize = resformat::kMaxLibrarySize;
+
+// The most bad lines of one string table that an error spells out; a file that is no string table
+// at all would otherwise give a message as long as itself.
+constexpr std::size_t kMaxListedLines = 20;
 
 // Reads the field at byte `at` without a bounds check; dibFromBmp checks the file's length before
 // each call.
@@ -28,6 +33,20 @@
 }
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return bytes::get32(b.data() + at);
+}
+
+// The decimal id that begins a string table line; `where` names the line in error messages.
+unsigned parseStringId(std::string_view idText, const std::string& where) {
+    // Five digits at most keeps the value within 99999, so it cannot overflow before the range
+    // check.
+    if (idText.empty() || idText.size() > 5) throw PackError(where + ": bad string id");
+    unsigned id = 0;
+    for (char c : idText) {
+        if (c < '0' || c > '9') throw PackError(where + ": bad string id");
+        id = id * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (id > 0xFFFF) throw PackError(where + ": string id above 65535");
+    return id;
 }
 
 } // namespace
@@ -163,6 +182,54 @@
     // Duplicates are caught only within one call; two tables given to the tool are checked by the
     // writer, not here.
     std::set<unsigned> seen;
+    // Reads one line that is neither blank nor a comment, and throws at the first thing wrong with
+    // it. The id is noted before the text is read, so a later line with the same id is refused
+    // even when this line's text is bad.
+    const auto parseLine = [&](std::string_view line, const std::string& where) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) throw PackError(where + ": no TAB after the id");
+        const unsigned id = parseStringId(line.substr(0, tab), where);
+        if (!seen.insert(id).second) {
+            throw PackError(where + ": string id " + std::to_string(id) + " given twice");
+        }
+
+        std::string unescaped;
+        const std::string_view body = line.substr(tab + 1);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (body[i] != '\\') {
+                unescaped.push_back(body[i]);
+                continue;
+            }
+            // A backslash at the very end reads as '\0' and so falls to the unknown-escape error.
+            const char next = i + 1 < body.size() ? body[i + 1] : '\0';
+            switch (next) {
+            case 'n':
+                unescaped.push_back('\n');
+                break;
+            case 'r':
+                unescaped.push_back('\r');
+                break;
+            case 't':
+                unescaped.push_back('\t');
+                break;
+            case '\\':
+                unescaped.push_back('\\');
+                break;
+            default:
+                throw PackError(where + ": unknown escape after a backslash");
+            }
+            // Skips the escape letter just consumed.
+            ++i;
+        }
+        // Unescaping first is harmless to multibyte text because every escape is ASCII; `where`
+        // makes UTF-8 errors name the line.
+        out.emplace_back(id, utf16FromUtf8(unescaped, where));
+    };
+
+    // The messages of the bad lines in file order, one to a line, and the number of bad lines,
+    // which also counts those past the listing's limit.
+    std::string problems;
+    std::size_t badLines = 0;
     // Skipped blank and comment lines still count, so the numbers in messages match an editor's
     // lines.
     std::size_t lineNo = 0;
@@ -177,56 +244,21 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A '#' counts as a comment only as a line's first character; one inside the text is kept.
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = what + ":" + std::to_string(lineNo);
-
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) throw PackError(where + ": no TAB after the id");
-        const std::string_view idText = line.substr(0, tab);
-        // Five digits at most keeps the value within 99999, so it cannot overflow before the range
-        // check.
-        if (idText.empty() || idText.size() > 5) throw PackError(where + ": bad string id");
-        unsigned id = 0;
-        for (char c : idText) {
-            if (c < '0' || c > '9') throw PackError(where + ": bad string id");
-            id = id * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (id > 0xFFFF) throw PackError(where + ": string id above 65535");
-        if (!seen.insert(id).second) {
-            throw PackError(where + ": string id " + std::to_string(id) + " given twice");
-        }
-
-        std::string unescaped;
-        const std::string_view body = line.substr(tab + 1);
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i] != '\\') {
-                unescaped.push_back(body[i]);
-                continue;
-            }
-            // A backslash at the very end reads as '\0' and so falls to the unknown-escape error.
-            const char next = i + 1 < body.size() ? body[i + 1] : '\0';
-            switch (next) {
-            case 'n':
-                unescaped.push_back('\n');
-                break;
-            case 'r':
-                unescaped.push_back('\r');
-                break;
-            case 't':
-                unescaped.push_back('\t');
-                break;
-            case '\\':
-                unescaped.push_back('\\');
-                break;
-            default:
-                throw PackError(where + ": unknown escape after a backslash");
-            }
-            // Skips the escape letter just consumed.
-            ++i;
-        }
-        // Unescaping first is harmless to multibyte text because every escape is ASCII; `where`
-        // makes UTF-8 errors name the line.
-        out.emplace_back(id, utf16FromUtf8(unescaped, where));
-    }
+        try {
+            parseLine(line, what + ":" + std::to_string(lineNo));
+        } catch (const PackError& e) {
+            ++badLines;
+            if (badLines > kMaxListedLines) continue;
+            if (!problems.empty()) problems += '\n';
+            problems += e.what();
+        }
+    }
+    if (badLines > kMaxListedLines) {
+        problems += "\n" + what + ": bad lines not listed: " +
+                    std::to_string(badLines - kMaxListedLines);
+    }
+    // With a single bad line this is that line's own message, unchanged.
+    if (badLines > 0) throw PackError(problems);
     return out;
 }
 
